The GW5_701 and GW5_702 checks on the kind of change repeat setup work on each call, although its result is always the same. They put together the same group paths and field references again. GW5_702 also prepares a test for every state of its row before it knows whether the notice gives that row's number at all. A notice without the number pays for all of this and gets no hint. Please make these checks cheaper, above all in that common case. Findings, messages, paths and the order in which conditions are evaluated must stay exactly as they are.

The cost sits in the setup of these rules and hardly in their logic. On every call, `runBothPropertyTypes` builds the reference for the row's number, copies it into a one-element `FieldReferences`, and builds two more lists for `Grundvermoegen` and `Aenderung_LuF`. Each reference starts as a text that is joined and then handed to `nubo::forms::ref`, which has to take it apart into a name and levels. Nothing in those texts depends on the notice, so each call arrives at the same references.

The second cost is the state condition. The builder lambda starts with `leadingNumberIs` for the first state and then loops over the rest, joining each further test with `||`. All of this happens while the condition is being built, which is before anything is evaluated. A `Cond` wraps a `std::function`, so a row with eight states makes eight leaves and seven joins, and each join has to hold its two operands.

The final expression begins with `x.isFilled(numbers)`, and the frame evaluates `&&` from left to right with short circuit. If the number is empty, the state chain is never asked, yet it has already been built in full. Since the two rows look at different numbers, and a notice probably gives just one of them, at least one of the two calls usually takes this wasteful path.

In `mvk_GW5_701_Bund` the pattern is simpler. The call to `runNoKindOfChange` passes a braced list of eight `group` results, so every run makes eight path strings and a vector from constant names. The rule's `RuleDef` is already a `static const` there, and the list belongs next to it for the same reason.

For the references I use function-local statics. Rules in other forms already keep `static const FieldReferences` built through `nubo::forms::ref`, so this is familiar in the program. It also matches the contract of `Eval`, which keeps lvalue references by address and names rule statics as a valid owner. I prefer function-local statics to constants at namespace scope because they are initialised at the first call, when `kAenderungsanzeige` and `kAenderungsart` are certainly ready, whatever the order of initialisation between source files.

One trap is the number reference. It depends on the row, and both rows go through `runBothPropertyTypes`. A static inside that function would be fixed by whichever row runs first, and the other row would then silently read the wrong field. The number's references are therefore held by each of the two `mvk_GW5_702` functions and passed in as `numbers`. The references to `Grundvermoegen` and `Aenderung_LuF` are the same for both rows, so these two can be statics of the shared function.

For the states I make one leaf, `beginsWithAnyState`, on top of `Eval::holds`. When the leaf is evaluated, it asks `leadingNumberIs` for the first state and goes on to the next one as long as the answer is `False`. Because it stands behind `x.isFilled(numbers)` in the conjunction, an empty number means that no state test is created at all. A match on an early state also means that the tests for the later states never come into being.

The three-valued logic has to survive this. The frame defines `a || b` as evaluating `b` only when `a` is `False`, so a chain returns its first answer that is not `False`, or else its last answer. The loop does exactly that: it stops at the first result other than `False` and returns it unchanged, so an indeterminate answer is not flattened into true or false. States are still tried in the row's order, and each test still reads the value through the same function.

Take a row with the states "11", "24" and "21" and the tax number "2112345678". Today three leaves and two joins are built, then evaluation gives False for "11", False for "24" and True for "21". With the new leaf the same three tests run in the same order and give the same answers, so the rule goes on to the property types as before. What this notice saves is the joins and the three references.

Now leave the number empty and give the row eight states. Today the call builds eight leaves and seven joins, `isFilled` returns False, and the whole chain is thrown away. With the change, `isFilled` returns False and the state leaf, which holds just two addresses, is never asked. Neither way reports a hint. If the number is filled and begins with the first of the eight states, one test is made instead of eight.

I considered reading the leading digits once and comparing them with all the states. The prefixes do not all have the same length, however, as Nordrhein-Westfalen is recognised by one digit and the others by two. `leadingNumberIs` also has its own rules for short values and for characters that are not digits. Copying those rules here would risk a different result, so I leave them where they are. Testing `Grundvermoegen` before the states would be cheap too, but it would change which test runs first and thus where an evaluation error can arise, so the order stays.

Creating the tests during evaluation would be the wrong trade if the rule walked many states of its space, because they would be made again at each one. The kind-of-change rules read a single state, so each test is made at most once per call. Lifetime is the other point to watch: the leaf keeps the number reference and the list of states by address. The first lives in a static, and the second belongs to the row, which must also outlive the call. I state this requirement at the leaf.

If validations run in parallel, the statics are still safe, because C++ guarantees that a function-local static is initialised once, and afterwards they are const and only read. The first call pays for building them. `runNoKindOfChange` still takes texts and probably turns them into references itself; I keep using it, because replacing it would duplicate a shared rule for a further gain that I have not measured. `mvk_GW5_901` stays on its shared helper as well.

Tests should pin down results, since the gain itself does not show in a finding. For each row I want a number that matches the first state, one that matches the last state, one that matches no state, and an empty number, each time with both property types present. One test should call both `mvk_GW5_702` functions in the same process, in either order, because that would expose a number reference shared by mistake. For GW5_701, a notice with no group filled must report the error, and filling any single one of the eight groups must avoid it, also on a second call.

@@ -23,7 +23,8 @@
 
 // Builds the full path of a group with its index part, so group("Aenderung_LuF") gives
 // "/Aenderungsanzeige/Aenderungsart/Aenderung_LuF@-2@1@1@1". The name is inserted unchecked and
-// must be spelled as in the form.
+// must be spelled as in the form. Each call joins the text anew, so the rules call it only to fill
+// their statics.
 std::string group(const char* name) {
     return std::string("/Aenderungsanzeige/Aenderungsart/") + name + "@-2@1@1@1";
 }
@@ -41,12 +42,26 @@
      "Grundvermögen ermäßigt werden können. Bitte prüfen Sie Ihre Angaben."},
     {filled({"LuF"}), filled({"Neu_Ermaessigung_Steuermesszahl"})}};
 
+// The number begins with one of the states' numbers, tried in order. The first answer other than
+// False ends the search and is the result, as in a chain of ||. The test for a state is made only when
+// its turn comes, so a conjunction that fails before this leaf makes none of them. The number and the
+// states are kept by address and must outlive the rule call.
+Cond beginsWithAnyState(const Eval& x, const FieldReference& number,
+                        const std::vector<std::string>& states) {
+    return x.holds([&number, &states](const Eval& at) {
+        ValidationResultType result = leadingNumberIs(at, number, states.front())();
+        for (std::size_t i = 1; i < states.size() && result == quarinrules_54_0::False; ++i)
+            result = leadingNumberIs(at, number, states[i])();
+        return result;
+    });
+}
+
 // Both property types for a number whose leading digits name a state of the number's kind.
 struct BothPropertyTypes {
     const char* path;
     // The name of a field of kAenderungsanzeige, not of the section in which the rule runs.
     const char* number;
-    // Must hold at least one entry, because runBothPropertyTypes reads the first one without
+    // Must hold at least one entry, because beginsWithAnyState reads the first one without
     // asking whether it exists.
     std::vector<std::string> states;
     const char* message;
@@ -78,26 +93,22 @@
 // isFilled(number) and (the number begins with one of the states' numbers, tried in order) and
 // isFilled(Grundvermoegen) and isContainerFilled(Aenderung_LuF).
 void runBothPropertyTypes(MainValidatorController& c, const OuterIndices& outer,
-                          const BothPropertyTypes& row) {
+                          const BothPropertyTypes& row, const FieldReferences& numbers) {
+    // numbers holds the one reference to the row's number. It differs between the rows, so it is a
+    // static of each row's function; a static in here would be fixed by the row that runs first.
     // Both rows report under the id GW5_702, so the path is what tells their findings apart.
     const RuleDef def{"GW5_702", row.path, kHint, "Grundvermoegen", row.message};
-    const FieldReference number = nubo::forms::ref(kAenderungsanzeige.field(row.number));
-    const FieldReferences numbers{number};
-    const FieldReferences realProperty{nubo::forms::ref(kAenderungsart.field("Grundvermoegen"))};
+    // The two property types are the same for both rows, so their references are built once for both.
+    static const FieldReferences realProperty{nubo::forms::ref(kAenderungsart.field("Grundvermoegen"))};
     // Agriculture is tested as a whole group, real property as the single field Grundvermoegen.
     // This is why one reference comes from group() and the other from the section, and why the
     // condition below uses isContainerFilled for one and isFilled for the other.
-    const FieldReferences agriculture{nubo::forms::ref(group("Aenderung_LuF"))};
+    static const FieldReferences agriculture{nubo::forms::ref(group("Aenderung_LuF"))};
     runRule(c, outer, def, kAenderungsart.space, [&](Eval& x) {
-        // The first state starts the chain and the loop adds the others from index 1. With three
-        // states the result is (first or second) or third.
-        Cond state = leadingNumberIs(x, number, row.states.front());
-        for (std::size_t i = 1; i < row.states.size(); ++i)
-            state = std::move(state) || leadingNumberIs(x, number, row.states[i]);
-        // The condition built above is moved from here and must not be used afterwards. A notice
-        // without this row's number yields no hint, whatever property types it states.
-        return x.isFilled(numbers) && std::move(state) && x.isFilled(realProperty) &&
-               x.isContainerFilled(agriculture);
+        // A notice without this row's number stops at the first test, before any state is tried, and
+        // yields no hint, whatever property types it states.
+        return x.isFilled(numbers) && beginsWithAnyState(x, numbers.front(), row.states) &&
+               x.isFilled(realProperty) && x.isContainerFilled(agriculture);
     });
 }
 
@@ -120,20 +131,25 @@
     // One filled group is enough to avoid the error. A group added to the form must be added to
     // this list too; otherwise a notice stating just that kind would be reported as stating none.
     // The message names the same eight sections.
-    runNoKindOfChange(c, outer, kAenderungsart, def,
-                      {group("Erstmalige_Feststellung"), group("Aenderung_Vermoegensart"),
-                       group("Aenderung_Grundvermoegen"), group("Aenderung_LuF"),
-                       group("Aenderung_Gebaeude_fremder_GuB"), group("Aenderung_Steuerbefreiungen"),
-                       group("Aenderung_Ermaessigung_Steuermesszahl"), group("Aenderung_Sonstiges")});
+    static const std::vector<std::string> kinds{
+        group("Erstmalige_Feststellung"), group("Aenderung_Vermoegensart"),
+        group("Aenderung_Grundvermoegen"), group("Aenderung_LuF"),
+        group("Aenderung_Gebaeude_fremder_GuB"), group("Aenderung_Steuerbefreiungen"),
+        group("Aenderung_Ermaessigung_Steuermesszahl"), group("Aenderung_Sonstiges")};
+    runNoKindOfChange(c, outer, kAenderungsart, def, kinds);
 }
 
 // Each of the two functions looks at its own number alone, so a notice that gives both a matching
 // StNr and a matching Aktenzeichen gets the hint twice, under different paths.
 void mvk_GW5_702_Bund_StNr(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runBothPropertyTypes(c, outer, kGW5_702_StNr);
+    static const FieldReferences numbers{
+        nubo::forms::ref(kAenderungsanzeige.field(kGW5_702_StNr.number))};
+    runBothPropertyTypes(c, outer, kGW5_702_StNr, numbers);
 }
 void mvk_GW5_702_Bund_Aktenzeichen(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runBothPropertyTypes(c, outer, kGW5_702_Aktenzeichen);
+    static const FieldReferences numbers{
+        nubo::forms::ref(kAenderungsanzeige.field(kGW5_702_Aktenzeichen.number))};
+    runBothPropertyTypes(c, outer, kGW5_702_Aktenzeichen, numbers);
 }
 void mvk_GW5_901(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runConjunctRule(c, outer, kAenderungsart, kGW5_901);
